When the navigation benchmarks go wrong, they rarely say why. A failed bake keeps looping in the cold-bake benchmark and is dereferenced as a null mesh in the route benchmarks. In the cache benchmark a cache that could not be written shows up only as a miss, and the missing file can then bring down the whole run. Failed routes are just a number. Each benchmark that cannot measure should stop at once with the real reason, leave no cache folder behind, and let the remaining benchmarks run. Where routes fail, the result should also say why the first one failed and between which points.

The benchmarks already receive good error information from the engine, but they drop most of it. NavMesh::Bake returns null and fills an error string, LoadOrBake returns a result with separate fields for a bake error, a cache miss and a failed cache write, and FindPath returns a NavPath with a NavError. My aim is to carry those reasons into the benchmark result and to stop as soon as there is nothing left to measure.

BM_BakeCold does check for a null mesh and calls SkipWithError, but that call only marks the state as failed. It does not leave the range-based for loop, so the remaining iterations go on baking and failing. After the loop the function bakes once more, and the tile and polygon counters fall back to 0 when there is no mesh. A skipped benchmark needs neither the extra work nor zeros that look like measurements, so it should return at the first null mesh.

The route benchmarks are worse off. RunRoutes and BM_RouteToNeighbourNode both call Bake with an error string, never look at the string or at the pointer, and then call mesh->FindPath. If the bake fails, that is a call through a null pointer, which most likely crashes the process and loses the results of whatever was still to run. The reason is sitting in a local variable at that moment and nobody prints it.

All these places want the same thing: bake a geometry, and if that fails, skip with the reason. I therefore put it in one helper, BakeOrSkip, which takes the state and the geometry and returns the mesh or null. The caller only has to return on null. It takes the geometry as a parameter because BM_BakeCold prepares its geometry before timing starts and must keep doing so, while the route benchmarks build theirs on the spot. In the timed loop the helper adds no work beyond a function call and a fresh empty string, which is negligible next to a bake reported in milliseconds.

BM_LoadFromCache has a subtler problem. Its first LoadOrBake call exists to fill the cache, and its result is thrown away. Suppose the temporary directory is not writable. The mesh bakes, cacheWriteError says why the file could not be stored, and that text is lost. The loop then finds fromCache false and reports cacheMiss, which describes the symptom, probably a missing file, and not the cause.

It does not end there, because the loop carries on after the skip as it does in BM_BakeCold. Afterwards file_size is asked about a path where no file exists. The overload in use throws a filesystem_error, nothing in the function catches it, and the program terminates unless something further out does. So a full disk in one benchmark can take down the others too. With the new lines the same input ends before the loop with "writing the mesh cache failed: " followed by cacheWriteError, and file_size is never reached.

I considered switching file_size to the error_code overload, but it is not needed for this. Once a miss returns immediately, the line after the loop runs only when every iteration has read the cache file, so the file is there. What does need care is the cleanup: remove_all stands at the end of the function, and every early return would jump over it. Repeating the call before each return is easy to forget later, so a small FolderRemover with a destructor does it on every way out. Its destructor must not throw, so it uses the error_code overload and prints a failed removal to stderr. A folder that was never created is not an error for remove_all.

The result of the filling call also owns a mesh. Today the temporary dies at the end of its statement, before the loop starts. I keep that property by giving the named result its own block, so that no second mesh stays in memory during the timed iterations.

Empty input deserves a guard as well. In RunRoutes the upper bound of the distribution is points.size() - 1. For an empty vector and a 64-bit size_t that is 18446744073709551615, so the very next step indexes far outside the vector. In BM_RouteToNeighbourNode an empty pairs vector makes i++ % pairs.size() a modulo by zero. The loader probably refuses a school that is this bare, but that still has to be checked, and the guards cost one line each outside the timed loop. With them, both cases become a skipped benchmark with a plain sentence.

Failed routes are a different matter from failed preparation. The benchmarks count them on purpose and still report a time, so I do not turn them into a skip: a single unreachable pair should not discard the figure for the rest. The "failures" counter keeps its name and its value. What is missing is the reason, since path.error is at hand in the loop and only its ok() is used.

RouteFailures therefore counts as before and remembers the error and both ends of the first failing route. Take a run in which the only failing pair goes from (1, 0, 2) to (3.5, 0, 4). At present the output has the number of times that pair failed and nothing more about it. With the new lines it has the same counter plus a label that starts with "first failure: ", continues with the text NavErrorText gives for the error, and ends with "from (1.00, 0.00, 2.00) to (3.50, 0.00, 4.00)". Those coordinates are enough to find the spot in the level. A run without failures gets no label, so healthy output looks the same as now.

I keep only the first failure and not a table by reason. The pairs repeat in a fixed order, so the first failing one comes up again in every run over the same data, and one concrete route is the natural starting point for an investigation. It also keeps the timed loop clean: a successful route costs one branch, and a string is only built in Report, after timing has ended.

There is no test for a benchmark, so the checks are worth doing by hand. A normal run should show the same counters as before and no labels. Pointing the temporary directory at a place without write permission should give the write error for BM_LoadFromCache, with the benchmarks after it still running. Setting the search extents very small for a moment should produce failures together with a label, and after any of these runs no navbench folder should be left in the temporary directory.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshCache.h"
@@ -27,22 +29,68 @@
     return school;
 }
 
+// Marks the benchmark as failed with `message`; the caller returns right after.
+void Skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// The baked mesh; null, with the benchmark skipped, when baking failed.
+std::unique_ptr<NavMesh> BakeOrSkip(benchmark::State& state, const NavGeometry& geometry) {
+    std::string error;
+    auto mesh = NavMesh::Bake(geometry, NavSettings{}, error);
+    if (!mesh) Skip(state, "baking the school failed: " + error);
+    return mesh;
+}
+
+// Counts the routes that failed and keeps the first one, so that the result
+// says why it failed and between which points.
+struct RouteFailures {
+    size_t count = 0;
+    NavError error = NavError::None;
+    Vector3 from, to;
+
+    void Add(NavError reason, Vector3 start, Vector3 end) {
+        if (count++ > 0) return;
+        error = reason;
+        from = start;
+        to = end;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["failures"] = static_cast<double>(count);
+        if (count == 0) return;
+        char ends[128];
+        std::snprintf(ends, sizeof(ends), " from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)", from.x, from.y,
+                      from.z, to.x, to.y, to.z);
+        state.SetLabel(("first failure: " + std::string(NavErrorText(error)) + ends).c_str());
+    }
+};
+
+// Removes the folder however the benchmark ends.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
+    }
+};
+
 std::filesystem::path BenchFolder() {
     return std::filesystem::temp_directory_path() / ("navbench-" + std::to_string(getpid()));
 }
 
 void BM_BakeCold(benchmark::State& state) {
     const NavGeometry school = game::LevelNavGeometry::From(School());
-    std::string error;
     for (auto _ : state) {
-        auto mesh = NavMesh::Bake(school, NavSettings{}, error);
-        if (!mesh) state.SkipWithError(error.c_str());
+        auto mesh = BakeOrSkip(state, school);
+        if (!mesh) return;
         benchmark::DoNotOptimize(mesh);
     }
-    auto mesh = NavMesh::Bake(school, NavSettings{}, error);
+    auto mesh = BakeOrSkip(state, school);
+    if (!mesh) return;
     state.counters["triangles"] = school.triangleCount();
-    state.counters["tiles"] = mesh ? mesh->tileCount() : 0;
-    state.counters["polygons"] = mesh ? mesh->polygonCount() : 0;
+    state.counters["tiles"] = mesh->tileCount();
+    state.counters["polygons"] = mesh->polygonCount();
 }
 BENCHMARK(BM_BakeCold)->Unit(benchmark::kMillisecond);
 
@@ -50,37 +98,45 @@
 // checked and handed to Detour.
 void BM_LoadFromCache(benchmark::State& state) {
     const auto folder = BenchFolder();
-    NavMesh::LoadOrBake(game::LevelNavGeometry::From(School()), NavSettings{}, folder);
+    const FolderRemover remover{folder};
+    {
+        // Fills the cache; its mesh is gone again before the timing starts.
+        const auto filled = NavMesh::LoadOrBake(game::LevelNavGeometry::From(School()), NavSettings{}, folder);
+        if (!filled.mesh) return Skip(state, "baking the school failed: " + filled.error);
+        if (!filled.cacheWriteError.empty())
+            return Skip(state, "writing the mesh cache failed: " + filled.cacheWriteError);
+    }
     for (auto _ : state) {
         auto loaded = NavMesh::LoadOrBake(game::LevelNavGeometry::From(School()), NavSettings{}, folder);
-        if (!loaded.fromCache) state.SkipWithError(loaded.cacheMiss.c_str());
+        if (!loaded.fromCache) return Skip(state, "the mesh cache was not used: " + loaded.cacheMiss);
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["file_kb"] = std::filesystem::file_size(NavMeshCache(folder).path()) / 1024.0;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond);
 
 // Routes between points drawn at random (fixed seed), so the figure is the
 // average of what walkers ask for, from next door to across the school.
 void RunRoutes(benchmark::State& state, const std::vector<Vector3>& points) {
-    std::string error;
-    auto mesh = NavMesh::Bake(game::LevelNavGeometry::From(School()), NavSettings{}, error);
+    if (points.empty()) return Skip(state, "the level has no points to route between");
+    auto mesh = BakeOrSkip(state, game::LevelNavGeometry::From(School()));
+    if (!mesh) return;
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> pick(0, points.size() - 1);
     std::vector<std::pair<Vector3, Vector3>> pairs(256);
     for (auto& p : pairs) p = {points[pick(rng)], points[pick(rng)]};
-    size_t i = 0, waypoints = 0, failures = 0;
+    size_t i = 0, waypoints = 0;
+    RouteFailures failures;
     for (auto _ : state) {
         const auto& [a, b] = pairs[i++ % pairs.size()];
         NavPath path = mesh->FindPath(a, b);
         waypoints += path.waypoints.size();
-        failures += !path.ok();
+        if (!path.ok()) failures.Add(path.error, a, b);
         benchmark::DoNotOptimize(path);
     }
     state.counters["waypoints"] =
         benchmark::Counter(static_cast<double>(waypoints), benchmark::Counter::kAvgIterations);
-    state.counters["failures"] = static_cast<double>(failures);
+    failures.Report(state);
 }
 
 // A patrolling walker's kind of route: between two nodes of the hallway graph.
@@ -103,19 +159,21 @@
 
 // The route a patrolling walker asks for most: on to a neighbouring node.
 void BM_RouteToNeighbourNode(benchmark::State& state) {
-    std::string error;
-    auto mesh = NavMesh::Bake(game::LevelNavGeometry::From(School()), NavSettings{}, error);
+    auto mesh = BakeOrSkip(state, game::LevelNavGeometry::From(School()));
+    if (!mesh) return;
     std::vector<std::pair<Vector3, Vector3>> pairs;
     for (const auto& node : School().nodes)
         for (int n : node.neighbours) pairs.push_back({node.position, School().nodes[n].position});
-    size_t i = 0, failures = 0;
+    if (pairs.empty()) return Skip(state, "the level has no neighbouring nodes to route between");
+    size_t i = 0;
+    RouteFailures failures;
     for (auto _ : state) {
         const auto& [a, b] = pairs[i++ % pairs.size()];
         NavPath path = mesh->FindPath(a, b);
-        failures += !path.ok();
+        if (!path.ok()) failures.Add(path.error, a, b);
         benchmark::DoNotOptimize(path);
     }
-    state.counters["failures"] = static_cast<double>(failures);
+    failures.Report(state);
 }
 BENCHMARK(BM_RouteToNeighbourNode)->Unit(benchmark::kMicrosecond);
 
